The font checks on our PDF output miss fonts. The test that claims every listed font is embedded looks only at fonts whose names begin with "IPA", so an unembedded fallback font would pass. The tests for bold pages, fallback characters and the whole of code page 932 never check embedding at all. Forms are opened and printed on machines without our fonts, so a missing font program spoils the page there while looking fine here. Every PDF these tests write should have each font that pdffonts lists checked for embedding, whatever its name, and a failure should show the listing.

The check in PdfPagesCarryTheTextAsTextInEmbeddedJapaneseFonts does less than its comment says. The comment reads "Every font listed is embedded", but the loop skips a line of the pdffonts output when `line.rfind("IPA", 0) != 0` or when the line has fewer than five words. The prefix test is there to get past the two heading lines, and as a side effect it also drops any font whose name starts with something else. `listed` counts only the lines that survive the filter, so a fourth font with another name would change neither the count nor the "yes" comparison.

The names that the filter drops are real ones in this program. The fallback test expects `DejaVuSerif` in the listing of its PDF, and the bold page test expects `DejaVuSerifEmboldened`. Both tests search the pdffonts output for a name and stop there. A name in the listing says that the page refers to the font. It does not say that the font program is in the file.

The other checks cannot make up for this. pdftotext works from the character codes and the mapping to Unicode, so a PDF can give back its text perfectly with no font program inside. Poppler replaces a font that is not embedded with an installed one, and the machine that runs these tests has the Japanese fonts, so the ink counted from a rendered page would probably look right as well. The fault would first show on a machine without those fonts, which is where a form gets opened or printed.

The bold page test has a sharper version of the same problem. It asserts `bold_size < regular_size * 2`, and a bold document that left out its font programs would satisfy that bound more easily than a correct one. The size comparison only means something if both documents carry their fonts, so embedding has to be checked on both files there, not just on the bold one.

I take a line like `DejaVuSerif CID TrueType Identity-H no no yes 14 0` as an example. Under the present loop `rfind("IPA", 0)` answers `npos`, the line is skipped, `listed` stays at 3 if the three IPA fonts are there, and the test passes. Under the new reading the line is kept as a font. It has nine words, the fifth from the end is "no", and so it lands in `unembedded` and the check on that list fails with the listing printed.

A line like `IPAMincho CID TrueType Identity-H yes no yes 8 0` gives the same verdict both ways. The fifth word from the end is "yes", so today it passes the comparison and is counted, and in the new version it goes into `lines` but not into `unembedded`. The correct output of today therefore still passes, and the change only adds ways to fail.

The simplest repair would be to widen the prefix test to accept "DejaVu" too. I don't want that, because it keeps the root of the problem: the next fallback font with another name would be skipped silently again. The heading has a structure of its own that I can use instead. pdffonts writes the column titles and then a rule of dashes, and the fonts follow. Skipping up to and including the first line that starts with "---" gets past the heading without knowing any font's name.

I keep counting the "emb" column from the end of the line, as the present code does. The type column can be one word or two, as in "CID TrueType", so a position counted from the start would move between fonts. The five last words are the three yes/no columns and the two numbers of the object ID, which don't vary in that way.

A line below the rule with fewer than five words is today skipped along with the headings. In the new reading I treat it as not embedded. It cannot be shown to have "yes" in the right column, and a test should fail on a line it doesn't understand instead of passing over it. The same thinking applies to the exit code of pdffonts, which the helper expects to be 0, so that an unreadable PDF is reported as such and not as a missing name.

Five tests need this reading, so it belongs in one helper near `Sjis`, not in five copies of the loop. `FontsListedIn` returns the complete listing, the line of each font and the lines of the unembedded ones. I leave the assertions about those to the tests, because then a failure points at the test that made the PDF, and each test can still search the listing for the names it cares about. The helper and its struct are local to this file, so nothing outside is affected.

An empty list of unembedded fonts would also result if no fonts were found at all, for instance if pdffonts changed its heading. Each caller therefore has to pin something that cannot hold for an empty listing. The first test requires exactly three font lines. The others require at least one font name, such as `IPAMincho` or `DejaVuSerif`, and I keep the name checks that exist already.

In the first test the count must not become looser when the filter goes. Today it says that three lines begin with "IPA". I make it say that there are three fonts in total and that each line begins with "IPA", which implies the present check and also rules out a stray fourth font. That should hold for the correct output, because the two texts drawn there are Japanese characters, half-width katakana, Latin letters and digits, which the IPA faces have. The separate expectation of `IPAGothicWestern` stays as it is.

In the bold outline test both documents get the check, since the stems `regular` and `bold` are already at hand and ".pdf" gives each file. In the code page 932 test I look for both `IPAMincho` and `DejaVuSerif`. The characters printed there include "∑", which the IPA faces lack and which the fallback test shows coming from DejaVu Serif for this face. That document probably draws on the largest set of fonts of any here, so it is the most likely one to expose a fallback that isn't embedded.

I expect all of these to pass with the program as it stands. The emboldened fonts are made by the program from the faces' files and are installed nowhere, so the painting library has to write them into the document for the pages to draw at all. The fallback fonts take the same path through the PDF writer. What I rely on without being able to prove it from the test code is that this writer embeds each font it names, and that is exactly the property the tests ought to hold it to.

@@ -48,6 +48,39 @@
 }
 
 std::string Sjis(const std::string& utf8) { return platform::text::to_cp932(utf8); }
+
+// The fonts of a PDF as pdffonts lists them. A page whose fonts are missing
+// from the file still gives its text to pdftotext, and poppler draws it with
+// installed fonts in their place: this listing is what tells.
+struct ListedFonts {
+    std::string listing;                  // all that pdffonts wrote
+    std::vector<std::string> lines;       // one for each font, whatever its name
+    std::vector<std::string> unembedded;  // those without "yes" in the "emb" column
+};
+
+ListedFonts FontsListedIn(const std::filesystem::path& pdf) {
+    ListedFonts fonts;
+    const auto r = testsupport::run({"pdffonts", pdf.string()});
+    EXPECT_EQ(r.exit_code, 0) << pdf.string();
+    fonts.listing = r.out;
+    std::istringstream listing(r.out);
+    std::string line;
+    // The fonts follow the headings and the rule of dashes under them.
+    bool below_rule = false;
+    while (std::getline(listing, line)) {
+        if (!below_rule) {
+            below_rule = line.rfind("---", 0) == 0;
+            continue;
+        }
+        fonts.lines.push_back(line);
+        // The "emb" column is the fifth word from the end; counted from the
+        // start it would move, as a font's type can be two words.
+        std::istringstream words(line);
+        const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        if (w.size() < 5 || w[w.size() - 5] != "yes") fonts.unembedded.push_back(line);
+    }
+    return fonts;
+}
 
 TEST_F(TextTest, WindowsFaceNamesMapToTheJapaneseFontsAsFcMatchSeesThem) {
     const std::string conf = FontConfigFilePath();
@@ -191,23 +224,15 @@
     const auto text = testsupport::run({"pdftotext", "-layout", pdf.string(), "-"});
     EXPECT_NE(text.out.find("花束の御届け"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("ｵｰﾀﾞｰ No.123"), std::string::npos) << text.out;
-    const auto fonts = testsupport::run({"pdffonts", pdf.string()});
-    EXPECT_NE(fonts.out.find("IPAMincho"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("IPAGothic"), std::string::npos) << fonts.out;
-    // Every font listed is embedded: the "emb" column, fifth from the end.
-    std::istringstream listing(fonts.out);
-    std::string line;
-    int listed = 0;
-    while (std::getline(listing, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        if (line.rfind("IPA", 0) != 0 || w.size() < 5) continue;
-        EXPECT_EQ(w[w.size() - 5], "yes") << line;
-        ++listed;
-    }
+    const ListedFonts fonts = FontsListedIn(pdf);
+    EXPECT_NE(fonts.listing.find("IPAMincho"), std::string::npos) << fonts.listing;
+    EXPECT_NE(fonts.listing.find("IPAGothic"), std::string::npos) << fonts.listing;
     // The Gothic face's Western glyphs ("No.123") in a font of their own.
-    EXPECT_NE(fonts.out.find("IPAGothicWestern"), std::string::npos) << fonts.out;
-    EXPECT_EQ(listed, 3) << fonts.out;
+    EXPECT_NE(fonts.listing.find("IPAGothicWestern"), std::string::npos) << fonts.listing;
+    // Three fonts of the IPA faces and no other, every one embedded.
+    EXPECT_EQ(fonts.lines.size(), 3u) << fonts.listing;
+    for (const std::string& line : fonts.lines) EXPECT_EQ(line.rfind("IPA", 0), 0u) << line;
+    EXPECT_TRUE(fonts.unembedded.empty()) << fonts.listing;
     // The first line's baseline at 1 inch (72 points) from the top.
     const auto r = testsupport::run_python(R"(
 import sys, fitz
@@ -302,6 +327,14 @@
     const std::string regular = page("regular.pdf", FW_NORMAL), bold = page("bold.pdf", FW_BOLD);
     const auto text_of_bold = testsupport::run({"pdftotext", bold + ".pdf", "-"});
     EXPECT_NE(text_of_bold.out.find("花束の御届け"), std::string::npos) << text_of_bold.out;
+    // The ink below is the documents' own only when their fonts are in them:
+    // poppler draws with an installed font in place of one that is not.
+    for (const std::string& stem : {regular, bold}) {
+        SCOPED_TRACE(stem);
+        const ListedFonts fonts = FontsListedIn(stem + ".pdf");
+        EXPECT_NE(fonts.listing.find("IPAMincho"), std::string::npos) << fonts.listing;
+        EXPECT_TRUE(fonts.unembedded.empty()) << fonts.listing;
+    }
     const Ink regular_ink = InkOf(QImage(QString::fromStdString(regular + ".png")));
     const Ink bold_ink = InkOf(QImage(QString::fromStdString(bold + ".png")));
     EXPECT_GT(regular_ink.count, 1000);
@@ -345,9 +378,15 @@
     const std::string regular_text = testsupport::run({"pdftotext", regular.string(), "-"}).out;
     EXPECT_NE(regular_text.find("合計∑"), std::string::npos) << regular_text.substr(0, 200);
     EXPECT_EQ(testsupport::run({"pdftotext", bold.string(), "-"}).out, regular_text);
-    const std::string fonts = testsupport::run({"pdffonts", bold.string()}).out;
-    EXPECT_NE(fonts.find("IPAMinchoEmboldened"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("DejaVuSerifEmboldened"), std::string::npos) << fonts;
+    const ListedFonts regular_fonts = FontsListedIn(regular), bold_fonts = FontsListedIn(bold);
+    EXPECT_NE(regular_fonts.listing.find("IPAMincho"), std::string::npos) << regular_fonts.listing;
+    EXPECT_NE(regular_fonts.listing.find("DejaVuSerif"), std::string::npos) << regular_fonts.listing;
+    EXPECT_NE(bold_fonts.listing.find("IPAMinchoEmboldened"), std::string::npos) << bold_fonts.listing;
+    EXPECT_NE(bold_fonts.listing.find("DejaVuSerifEmboldened"), std::string::npos) << bold_fonts.listing;
+    // The sizes above are compared fairly only when both documents hold
+    // their fonts: one that left them out would be the smaller for it.
+    EXPECT_TRUE(regular_fonts.unembedded.empty()) << regular_fonts.listing;
+    EXPECT_TRUE(bold_fonts.unembedded.empty()) << bold_fonts.listing;
 }
 
 // A character the form's face lacks ("∑" is in code page 932, not in the
@@ -399,9 +438,11 @@
     }
     const auto text = testsupport::run({"pdftotext", pdf.string(), "-"});
     EXPECT_NE(text.out.find("合計∑金額"), std::string::npos) << text.out;
-    const auto fonts = testsupport::run({"pdffonts", pdf.string()});
-    EXPECT_NE(fonts.out.find("IPAMincho"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("DejaVuSerif"), std::string::npos) << fonts.out;
+    const ListedFonts fonts = FontsListedIn(pdf);
+    EXPECT_NE(fonts.listing.find("IPAMincho"), std::string::npos) << fonts.listing;
+    EXPECT_NE(fonts.listing.find("DejaVuSerif"), std::string::npos) << fonts.listing;
+    // The fallback font is in the file as the face's own is.
+    EXPECT_TRUE(fonts.unembedded.empty()) << fonts.listing;
 }
 
 // Every character of code page 932 that a box takes is printed and read
@@ -475,6 +516,12 @@
         << "at character " << (differ.first - want.begin()) << ": U+" << std::hex
         << static_cast<std::uint32_t>(differ.first == want.end() ? 0 : *differ.first) << " read as U+"
         << static_cast<std::uint32_t>(differ.second == got.end() ? 0 : *differ.second);
+    // The characters could be read without the fonts that draw them: those
+    // are in the file too, the face's own and every fallback's.
+    const ListedFonts fonts = FontsListedIn(pdf);
+    EXPECT_NE(fonts.listing.find("IPAMincho"), std::string::npos) << fonts.listing;
+    EXPECT_NE(fonts.listing.find("DejaVuSerif"), std::string::npos) << fonts.listing;
+    EXPECT_TRUE(fonts.unembedded.empty()) << fonts.listing;
 }
 
 }  // namespace
